The recorder's stuck output queue goes wrong at the top of its settings' range. A `kernelWait` of `std::chrono::milliseconds::max()`, the natural way to play a break that waits without end, makes break and close return at once. A huge `discardDelay` empties the queue immediately, and a huge limit makes `WaitForClose` give up straight away. Large `bytes` or `countBlock` values can make `OutputQueued` report a negative count or an empty queue. Such values should mean what they say: a very long wait, or a very full queue. Ordinary values must behave as they do now.

The common cause is unchecked arithmetic on values that a test chooses freely. `WaitForEmptyQueue` computes its limit as the current time plus `stuck_.kernelWait`, `Discarded` computes `emptiesAt_` as the current time plus `stuck_.discardDelay`, and `WaitForClose` adds `limit` in the same way. All three durations are in milliseconds, while the steady clock usually counts nanoseconds in a 64-bit integer. Such a clock spans about 292 years, so a larger duration overflows, first in the unit conversion and then possibly in the addition.

`std::chrono::milliseconds::max()` is the case that matters most, because it is the obvious spelling of "no limit". The documentation of `kernelWait` says that Linux's break waits without end, so a test author has a good reason to pass it. With 64-bit counts that wrap, multiplying that value by 1,000,000 gives minus 1,000,000 nanoseconds. `end` then lies one millisecond before the call, `now >= end` is true on the first pass, and the break goes through a queue that still holds 100 bytes. Signed overflow is also undefined behaviour, so even this outcome is not guaranteed.

The same value in `discardDelay` puts `emptiesAt_` one millisecond in the past, so the queue reads empty at the next look. A driver that is meant to keep its bytes for a very long time after a discard then looks like one that empties at once. In `WaitForClose` the computed `end` has already passed when polling should start, so the answer probably comes from a single check.

`OutputQueued` has the same weakness in `int`. It adds the real count to the stuck one, then adds `block - 1` before dividing. Take a real count of 0, 100 stuck bytes and a `countBlock` of 2147483647. The intermediate sum is 2147483746, which wraps to -2147483550, and dividing by the block truncates to 0. The stuck queue therefore reads empty. With 2147483647 stuck bytes and a block of 64, the wrapped result is -2147483584. A negative count is bad in its own way, since the `SerialLine` interface uses -1 for a driver that cannot tell its queue.

I want saturation in both cases, because it preserves the meaning of the setting. A wait beyond the end of the clock becomes a wait until the end of the clock, and a count beyond `int` becomes the largest `int`. Clamping inside `SetOutputStuck` would be an alternative, but it would miss the `limit` of `WaitForClose`. It would also need an arbitrary maximum, because whether a sum overflows depends on the time at which it is computed. Doing the arithmetic safely where it happens covers the three deadlines with one helper.

That helper, `TimeAfter`, first works out how much room the clock has left after the starting time, converted to milliseconds. It then compares the requested wait with that room in milliseconds, so the large value is never converted to nanoseconds before it is known to fit. If the wait fits, the result is the plain sum used today. Otherwise it is `Clock::time_point::max()`. For a `kernelWait` of 8000 ms the deadline is still exactly eight seconds after the starting time.

Zero and negative waits need a decision too, because a very negative duration would overflow in the other direction. I return the starting time for both. A deadline equal to the starting time already counts as reached, since the steady clock never goes backwards and `WaitForEmptyQueue` tests `now >= end`. A small negative `kernelWait` therefore still returns at once, as it does today.

A saturated deadline raises a second problem in `wait_until`. Some standard library builds convert a steady-clock deadline to another clock before waiting, and adding the distance to `time_point::max()` there can overflow again. I avoid this by never sleeping for more than one hour at a time in `WaitForEmptyQueue`. The loop already checks the queue and the limit again after each wake-up, so an extra wake-up every hour changes nothing that a caller can observe.

The deadline passed to `wait_until` also needs to be a local value. Today the conditional expression and `std::min` both yield references, so `wait_until` can receive a reference to the value inside `emptiesAt_` while the mutex is released. Another thread may reset or replace that optional during the wait, for example through `SetOutputStuck`. Longer waits make that overlap more likely, and building a local `wake` from the sleep cap, `end` and `emptiesAt_` removes it.

For the counts I do the sum and the rounding in `long long` and cap the result at the largest `int`. Two `int` values plus a block size fit easily in 64 bits. The example with a block of 2147483647 now gives 2147483647 instead of 0, and so does the example with 2147483647 stuck bytes and a block of 64. In that second case the capped count is not a multiple of 64, which I accept because no larger multiple fits in `int`. The familiar case of 100 bytes in blocks of 64 still gives 128, 0 stays 0, and a block of zero or less still counts as 1.

The signatures stay as they are, and the default `kernelWait` is far below the range where saturation begins. Limits such as the five and ten seconds that the tests pass to `WaitForClose` produce the same deadlines as before. What does change is that a break or close with an endless `kernelWait` really blocks, so a test that uses it must release the waiting thread by emptying the queue, for instance with `SetOutputStuck(0)`.

A test should start a break on a second thread with 100 stuck bytes and `kernelWait` at its maximum, check that no `BreakOn` is recorded for a short while, then call `SetOutputStuck(0)` and see the break complete. A second test should use `Discard::EmptiesLater` with the maximum `discardDelay` and check that the queue still reads 100 after a discard. A third should pin the two capped counts, next to the ordinary 128.

@@ -5,6 +5,9 @@
  * to the real count, discards change it according to the Discard mode, and break-on and close
  * block on queueEmptied_ until it empties or kernelWait runs out. The two scoped classes restore
  * the installed line and the COM environment variable when they are destroyed.
+ *
+ * Tests may set any wait or byte count that the types hold: deadlines stop at the end of the
+ * clock and counts at the largest int, instead of overflowing.
  */
 #include "serialline/SerialLineRecorder.h"
 
@@ -12,9 +15,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace serialline {
+
+namespace {
+
+// The longest single sleep in WaitForEmptyQueue. Some standard libraries convert a steady-clock
+// deadline to another clock, which can overflow for one at the end of the clock; the loop there
+// simply looks again after each sleep.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The time `wait` after `from`, or the clock's last time when the sum lies beyond it: a wait of
+// milliseconds::max() is one without end. A wait of 0 or less ends at `from`.
+Clock::time_point TimeAfter(Clock::time_point from, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return from;
+    }
+    // Compared in milliseconds, as converting a long wait to the clock's unit can overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return wait < room ? from + wait : Clock::time_point::max();
+}
+
+// The bytes of the real and the stuck queue together, rounded up to whole blocks: with 100 bytes
+// and a block of 64, (100 + 63) / 64 * 64 = 128, while 0 stays 0. The max with 1 keeps a zero or
+// negative block from dividing by zero. A count beyond the largest int is given as that int, whole
+// blocks or not, since a negative one would read as a driver that cannot tell its queue.
+int CountInBlocks(int queued, int stuck, int countBlock) {
+    const long long count = static_cast<long long>(queued) + stuck;
+    const long long block = std::max(countBlock, 1);
+    const long long rounded = (count + block - 1) / block * block;
+    return static_cast<int>(std::min<long long>(rounded, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SerialLineRecorder::SerialLineRecorder(std::shared_ptr<SerialLine> next)
     : next_(next ? std::move(next) : SystemSerialLine()) {}
@@ -74,11 +110,8 @@
         return queued;
     }
     std::lock_guard lock(mutex_);
-    // Rounds up to whole blocks: with 100 bytes and countBlock 64, (100 + 63) / 64 * 64 = 128,
-    // while 0 stays 0. The max with 1 keeps a zero or negative block from dividing by zero.
-    const int count = queued + QueuedLocked(std::chrono::steady_clock::now());
-    const int block = std::max(stuck_.countBlock, 1);
-    return (count + block - 1) / block * block;
+    const int stuck = QueuedLocked(std::chrono::steady_clock::now());
+    return CountInBlocks(queued, stuck, stuck_.countBlock);
 }
 
 bool SerialLineRecorder::DiscardOutput(int fd) {
@@ -140,7 +173,8 @@
         // Only the first discard sets a deadline; later discards don't push it back, and an
         // already empty queue gets none.
         if (queued_ > 0 && !emptiesAt_) {
-            emptiesAt_ = std::chrono::steady_clock::now() + stuck_.discardDelay;
+            // With a delay beyond the clock's end the queue in effect never empties by itself.
+            emptiesAt_ = TimeAfter(std::chrono::steady_clock::now(), stuck_.discardDelay);
         }
         break;
     }
@@ -160,15 +194,20 @@
     std::unique_lock lock(mutex_);
     // The time limit is fixed once per call; the function returns when the queue empties or time
     // runs out, without saying which.
-    const auto end = std::chrono::steady_clock::now() + stuck_.kernelWait;
+    const auto end = TimeAfter(std::chrono::steady_clock::now(), stuck_.kernelWait);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (QueuedLocked(now) == 0 || now >= end) {
             return;
         }
-        // Wakes at the late-emptying time or at the limit, whichever is sooner, or on notify; the
-        // loop re-checks after spurious wakeups.
-        queueEmptied_.wait_until(lock, emptiesAt_ ? std::min(end, *emptiesAt_) : end);
+        // Wakes at the late-emptying time, at the limit or after the longest sleep, whichever is
+        // soonest, or on notify; the loop re-checks after each wakeup. The time is a copy, because
+        // wait_until takes a reference and emptiesAt_ may change while the mutex is released.
+        auto wake = std::min(end, TimeAfter(now, kLongestSleep));
+        if (emptiesAt_) {
+            wake = std::min(wake, *emptiesAt_);
+        }
+        queueEmptied_.wait_until(lock, wake);
     }
 }
 
@@ -205,7 +244,8 @@
 
 bool SerialLineRecorder::WaitForClose(const std::string& path,
                                       std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // A limit beyond the clock's end waits for the close however long it takes.
+    const auto end = TimeAfter(std::chrono::steady_clock::now(), limit);
     // Polls every 5 ms; the final check after the loop lets a close that ends right at the limit
     // still count.
     const auto closed = [&] { return Count(Op::Close) > 0 && !ClosingAside(path); };
